The line writer's tests always put the verdict of the first line at bit 0 of the first word. Where a run of lines crosses into the next word of verdicts is therefore fixed by the run's first value, and many splits of a decade between two words are never tried. Let the tests start a run at any bit. Check on every path of this CPU that each line takes its own verdict wherever the run starts, and that verdicts outside the run change nothing. Also pin the exact bytes of two lines whose verdicts lie on either side of a word's end.

The writer takes its verdicts as packed bits: the verdict of line i is bit i % 64 of verdicts[i / 64], and a call says at which i it begins. That starting index is separate from the value in the head, so the program may combine any value with any bit. The helpers in this test do not. written_lines passes its own loop index i, which starts at 0, as the index of the first verdict. expected_lines reads the same bits with the same index.

The consequence is that the bit of a value is always that value minus first. Take a run that starts at 999999900. Its multiples of ten sit at bits 0, 10, 20 and so on, and the first decade to cross a word's end is the one at bits 60 to 69, with four verdicts in one word and six in the next. Writing the same run in smaller pieces changes where the calls begin, but it moves no verdict to another bit.

This matters because the writer treats decades specially; the comment in random_verdicts says that it has a path for decades with no positive verdict. Such a path probably gathers ten bits at once, and when those bits span two words they have to be joined with shifts. An error there can depend on the exact split, so the split should be chosen by the test and not follow from the first value.

I give both helpers a trailing first_bit parameter that defaults to 0. expected_lines then reads bit first_bit + i, and written_lines passes first_bit + i to the entry under test. With the default, the sums equal i, so existing calls compile unchanged and compare the same text as before. The alternative is to add more long windows with other first values, but that only samples a few more splits, and a failure would not say which bit was responsible.

An example shows the difference. For first = 95 and 20 lines, the whole decade 100 to 109 is at bits 5 to 14 today, entirely inside one word. With first_bit = 58 it occupies bits 63 to 72, so one verdict comes from the first word and nine from the second. With first_bit = 50 it occupies bits 55 to 64, which is the opposite split. In pieces of 7, the calls for first_bit = 58 begin at 58, 65 and 72, where today they begin at 0, 7 and 14.

The verdict patterns deserve the same care. random_verdicts leaves about two words in three at zero, and it starts from one fixed seed, so short runs would see the same few words each time and might hardly contain a positive verdict. I prefer patterns that I can reason about. A small helper, lone_verdicts, gives a chosen stretch of bits one verdict and everything else the opposite one, including the extra word after the last verdict.

The first new test moves a single differing verdict through a run of 20 lines, for all 64 starting bits and in both polarities. A bit read one position too early or too late then puts the wrong ending on a line, and the comparison fails. Twenty consecutive values always contain a whole decade, so a path that works on whole decades has one to work on. The inverted polarity covers a single negative line among positive ones, which a shortcut for uniform decades could also get wrong.

The second new test makes the whole run uniform and surrounds it with the opposite verdict. With 10 lines at first_bit = 60 and a negative run, bits 60 to 69 are clear, while bits 0 to 59, bits 70 to 127 and the whole third word are set. The header requires one word past the last to be readable, so a path may load it, but its contents must not reach the text. I use counts of 1, 10, 17 and 65, so that the runs include a single line, a decade's worth of lines, a partial decade and more than a full word. Each is written both whole and in pieces of 7.

The first values are chosen for the text and not for the bits. INT_MIN and INT_MAX - 64 reach the two ends of int, and a run of 65 lines from the latter stops exactly at INT_MAX. A run from -1005 passes from four digits to three, one from -7 passes through zero, and those from 95 and 999999995 gain a digit. Carries and word ends therefore meet in both signs.

The exact-bytes test gets the boundary case too, because its expected text is spelled out literally and does not come from expected_lines. If both helpers were wrong in the same way about first_bit, the comparisons between them could still agree, but a literal string would not. With first_bit = 63, the verdict of -7 is the top bit of the first word and that of -6 is the lowest bit of the second. Only the top bit is set, so the text must be the same as the one the test already expects at bit 0.

Buffer sizes need attention only for the verdicts. Output room still depends on count alone, since first_bit changes no line's length. The vector of verdicts has to reach first_bit + count bits plus the extra word, so lone_verdicts takes that total and rounds it up to words in the same way as random_verdicts does. For the literal case, bit 64 is in the second word, which makes three words the right size.

The cost stays modest. The moving verdict needs 64 × 20 × 2 runs, which is 2560 short runs for each first value on each path. A failure message has to name the value, the starting bit and the differing line or the count, because the trace gives only the path. These inputs are all within what the header promises, so I expect the present writer to pass them.

@@ -21,10 +21,11 @@
 using superb::PutLines;
 
 std::string expected_lines(std::int64_t first, std::size_t count,
-                           const std::vector<std::uint64_t>& verdicts) {
+                           const std::vector<std::uint64_t>& verdicts, std::size_t first_bit = 0) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        bool positive = (verdicts[i / 64] >> (i % 64)) & 1;
+        const std::size_t bit = first_bit + i;
+        bool positive = (verdicts[bit / 64] >> (bit % 64)) & 1;
         text += "Liczba " + std::to_string(first + static_cast<std::int64_t>(i)) +
                 (positive ? " jest liczba  superBpierwsza" : " nie jest liczba superBpierwsza") +
                 superb::kNewline;
@@ -35,15 +36,17 @@
 // Writes the lines of [first, first + count) in pieces of the given sizes,
 // as the program does when its buffer fills, with the given entry, and
 // returns the text. The buffer is exactly the room the header asks for, on
-// the heap, so that AddressSanitizer reports any byte stored past it.
+// the heap, so that AddressSanitizer reports any byte stored past it. The
+// verdict of the first line is bit first_bit of the verdicts.
 std::string written_lines(PutLines* put, std::int64_t first, std::size_t count,
-                          const std::vector<std::uint64_t>& verdicts, std::size_t piece) {
+                          const std::vector<std::uint64_t>& verdicts, std::size_t piece,
+                          std::size_t first_bit = 0) {
     const superb::LineEndings endings = superb::make_line_endings();
     auto buffer = std::make_unique<char[]>(count * kLineRoom);
     superb::LineHead head = superb::head_of(first);
     char* out = buffer.get();
     for (std::size_t i = 0; i < count; i += piece)
-        out = put(out, head, endings, verdicts.data(), i, std::min(piece, count - i));
+        out = put(out, head, endings, verdicts.data(), first_bit + i, std::min(piece, count - i));
     EXPECT_EQ(head.value, first + static_cast<std::int64_t>(count));
     return std::string(buffer.get(), out);
 }
@@ -58,6 +61,19 @@
     for (std::uint64_t& w : words) w = random() & random() & (random() % 3 == 0 ? random() : 0);
     return words;
 }
+
+// Room for total verdicts and the word past them: those of [from, from + count)
+// as given, and every other bit the opposite.
+std::vector<std::uint64_t> lone_verdicts(std::size_t total, std::size_t from, std::size_t count,
+                                         bool positive) {
+    std::vector<std::uint64_t> words((total + 63) / 64 + 1, positive ? 0 : ~std::uint64_t{0});
+    for (std::size_t i = from; i < from + count; ++i) words[i / 64] ^= std::uint64_t{1} << (i % 64);
+    return words;
+}
+
+// First values of short runs, of up to 65 lines: the two ends of int, and
+// carries that change the length in either sign.
+constexpr std::int64_t kFirstValues[] = {INT_MIN, -1005, -7, 95, 999999995, INT_MAX - 64};
 
 // Windows where the value's text changes length, at every length of
 // either sign, and the two ends of int.
@@ -100,10 +116,14 @@
 }
 
 TEST(LineWriter, ExactBytesOfBothEndingsOnTheRunsPath) {
+    const std::string expected = std::string("Liczba -7 jest liczba  superBpierwsza") + superb::kNewline +
+                                 "Liczba -6 nie jest liczba superBpierwsza" + superb::kNewline;
     std::vector<std::uint64_t> verdicts = {0b01, 0};
-    EXPECT_EQ(written_lines(superb::put_lines, -7, 2, verdicts, 2),
-              std::string("Liczba -7 jest liczba  superBpierwsza") + superb::kNewline +
-                  "Liczba -6 nie jest liczba superBpierwsza" + superb::kNewline);
+    EXPECT_EQ(written_lines(superb::put_lines, -7, 2, verdicts, 2), expected);
+
+    // The same lines, with their verdicts on either side of a word's end.
+    std::vector<std::uint64_t> split_verdicts = {std::uint64_t{1} << 63, 0, 0};
+    EXPECT_EQ(written_lines(superb::put_lines, -7, 2, split_verdicts, 2, 63), expected);
 }
 
 TEST(LineWriter, NoLineIsLongerThanItsRoom) {
@@ -147,4 +167,50 @@
     }
 }
 
+TEST(LineWriter, EachLineTakesItsOwnVerdictWhereverTheRunStarts) {
+    // 20 lines always hold a whole decade, and over the 64 first bits the
+    // end of a word falls at every place in it.
+    constexpr std::size_t kCount = 20;
+    for (const WriterPath& path : writer_paths_of_this_cpu()) {
+        SCOPED_TRACE(path.name);
+        for (std::int64_t first : kFirstValues) {
+            for (std::size_t first_bit = 0; first_bit < 64; ++first_bit) {
+                for (std::size_t line = 0; line < kCount; ++line) {
+                    for (bool positive : {true, false}) {
+                        const std::vector<std::uint64_t> verdicts =
+                            lone_verdicts(first_bit + kCount, first_bit + line, 1, positive);
+                        ASSERT_EQ(written_lines(path.put, first, kCount, verdicts, kCount, first_bit),
+                                  expected_lines(first, kCount, verdicts, first_bit))
+                            << "from " << first << " at bit " << first_bit << ", line " << line
+                            << " alone " << (positive ? "positive" : "negative");
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LineWriter, VerdictsOutsideTheRunChangeNoLine) {
+    for (const WriterPath& path : writer_paths_of_this_cpu()) {
+        SCOPED_TRACE(path.name);
+        for (std::int64_t first : kFirstValues) {
+            for (std::size_t first_bit = 0; first_bit < 64; ++first_bit) {
+                for (std::size_t count :
+                     {std::size_t{1}, std::size_t{10}, std::size_t{17}, std::size_t{65}}) {
+                    for (bool positive : {true, false}) {
+                        const std::vector<std::uint64_t> verdicts =
+                            lone_verdicts(first_bit + count, first_bit, count, positive);
+                        const std::string expected = expected_lines(first, count, verdicts, first_bit);
+                        for (std::size_t piece : {count, std::size_t{7}})
+                            ASSERT_EQ(written_lines(path.put, first, count, verdicts, piece, first_bit),
+                                      expected)
+                                << count << " lines from " << first << " at bit " << first_bit
+                                << " in pieces of " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
